`FunctionCountsPerSubEntity` compares the counts returned by `edge_` and `face_`, but never looks at what those calls store. A generator that returns the right count and writes too few or too many entries therefore still passes. The test should fail when the entries written, in the value form or the curl form, do not match the expected count, because callers place the next block by that number.

`FunctionCountsPerSubEntity` passes two buffers of 1000 doubles to the generator and compares only the return values: `3 * p` for an edge and `3 * face` for the face functions. The contents of `a` and `b` are never read. They start as zeros and are reused by every later call, so even a reader inspecting them could not tell an entry that was just stored from a leftover. The generator's contract is that each form returns the doubles written per block, and the test checks only the returned half of that.

This matters because `HierarchicalBasisFunction` advances its output offset by these return values. If an edge call wrote past its own range, the next edge or the face functions would probably overwrite the excess, so a test on the assembled element could miss it. Calling the generator directly for one sub-entity is the right place to catch this, and this test already makes those calls.

I fill the buffers with NaN and, after each call, check that the first `count` entries are no longer NaN and that the rest still are. The check then resets the buffer, so the next call starts from unwritten entries again. Sizing the buffers exactly would be an alternative, but an overrun would then be undefined behaviour instead of a readable failure, and a short write would still go unnoticed. A small helper keeps the three output cases alike: the x block, the y block and the curl. It stops at the first wrong index, so a faulty generator gives one message per buffer and not hundreds.

Take `p = 2` and an edge call that returns 6 but stores 8 entries. The present comparison is 6 against 6 and passes. With the new check the scan stops at index 6, which is not NaN although it lies behind the count, so 6 is compared with 1000 and the test fails. If the call stores only 4 entries, the present test passes again, while the scan now stops at index 4. A correct call lets the scan reach 1000. The face functions at `p = 1` are the useful edge case: the expected count is 0, so the whole buffer must stay NaN, and a stray write there becomes visible for the first time.

The largest block in the loop is the square's face at `p = 6`, with 60 functions at three points, or 180 entries, so 1000 leaves ample room to detect an overrun. The points lie inside the reference element, where the polynomial values are finite, so a correct generator should never store a NaN of its own. The existing comparisons of the return values stay, since a wrong return value and a wrong write are separate faults. The failure message should name the order, the sub-entity and the block, because the same check runs for many combinations.

@@ -35,6 +35,18 @@
 const std::array<std::array<std::size_t, 2>, 4> kTriangleEdges{{{0, 1}, {1, 2}, {2, 0}, {0, 0}}};
 
 double legendre(std::uint64_t i, double s) { return kalvo::math::LegendreP{}(i, s).first; }
+
+// Marks buffer entries that no call has written.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the last call wrote the first count entries of out and none behind them, then marks
+// the whole buffer as unwritten for the next call. Only the first wrong entry is reported.
+void expectWrittenExactly(std::vector<double>& out, std::size_t count, const std::string& what) {
+    std::size_t i = 0;
+    while (i < out.size() && std::isnan(out[i]) == (i >= count)) ++i;
+    EXPECT_EQ(i, out.size()) << what << ": expected " << count << " entries written, wrong at entry " << i;
+    out.assign(out.size(), kUnwritten);
+}
 
 template <std::uint8_t RT>
 struct Shape {
@@ -251,20 +263,29 @@
 TYPED_TEST(HCurlShapes, FunctionCountsPerSubEntity) {
     constexpr auto RT = TypeParam::rt;
     const auto pts = randomInteriorPoints(RT, 3, 2);
-    std::vector<double> a(1000), b(1000);
+    // Far larger than any block here (at most 180 entries), so writes past the count are seen.
+    std::vector<double> a(1000, kUnwritten), b(1000, kUnwritten);
     for (std::uint64_t p = 1; p <= 6; ++p) {
         const kalvo::sfun::P1::JacobiGenerator<RT> g(p);
+        const std::string order = "p=" + std::to_string(p);
         for (std::size_t e = 0; e < TypeParam::ne; ++e) {
+            const std::string edge = order + " edge " + std::to_string(e);
             // With two outputs the generator writes the components of the values, with one the
-            // curl; both return functions times the three points.
+            // curl; both return functions times the three points and write that many per block.
             EXPECT_EQ(g.edge_(e, span(pts), a.data(), b.data()), 3 * p);
+            expectWrittenExactly(a, 3 * p, edge + " x block");
+            expectWrittenExactly(b, 3 * p, edge + " y block");
             EXPECT_EQ(g.edge_(e, span(pts), a.data()), 3 * p);
-        }
-        // Zero at p = 1. With p functions per edge the totals become 3p + p(p - 1) = p(p + 2) on
-        // the triangle and 4p + 2p(p - 1) = 2p(p + 1) on the square.
+            expectWrittenExactly(a, 3 * p, edge + " curl");
+        }
+        // Zero at p = 1, where nothing may be written. With p functions per edge the totals become
+        // 3p + p(p - 1) = p(p + 2) on the triangle and 4p + 2p(p - 1) = 2p(p + 1) on the square.
         const std::size_t face = (RT == TRIA ? 1 : 2) * p * (p - 1);
         EXPECT_EQ(g.face_(span(pts), a.data(), b.data()), 3 * face);
+        expectWrittenExactly(a, 3 * face, order + " face x block");
+        expectWrittenExactly(b, 3 * face, order + " face y block");
         EXPECT_EQ(g.face_(span(pts), a.data()), 3 * face);
+        expectWrittenExactly(a, 3 * face, order + " face curl");
         EXPECT_EQ(HCurlBasis<RT>(p).numFunctions(), RT == TRIA ? p * (p + 2) : 2 * p * (p + 1));
     }
     EXPECT_EQ(HCurlBasis<RT>(2).numFunctions(), RT == TRIA ? 8u : 12u);
